The calendar window tests choose their ".ics" files through several successive changes of the selection. The window handles the chosen calendars again at each change, so picking three files reads the first one three times, and two of the three results are never looked at. Other tests clear the selection just before picking one file, which also costs a useless pass.

A test that wants a given set of calendars should get it through a single change of the selection, and should fail if more than one is announced. What the tests check today must stay checked.

The cost here lies in how the tests drive the window. In the test that builds both text files, the line after `item(4)->setSelected(true)` expects `LBTravail` to hold "libre.ics", and the next one reads "cal/resultat.text". A change of the selection is therefore enough to make the window handle the chosen files and write its results. Each intermediate selection costs a full pass, even when no check looks at what it gave.

The clearest example is the captured window. Items 0, 1 and 3 are "accents.ics", "Bureau.ICS" and "journees.ics". Under the present lines the selection goes from one file to two and then to three. If each pass reads every chosen file once, that makes 1 + 2 + 3 = 6 calendar reads in three passes. With the three files chosen together it is one pass and 3 reads. `LBTravail` ends with the same three names in the same order, and the existing check on it stays.

The other two places waste a pass on an empty selection. After all five files are chosen, `clearSelection()` empties the selection before "libre.ics" is picked, and nothing is checked in between. In the refusal test, each case clicks `BDeselectionner` before picking "journees.ics", so that happens three times. That click writes empty text files, as the end of the first test shows, and the selection that follows replaces them at once. `LineFile::write` flushes to the disk, so these passes probably cost more than their empty content suggests.

I give the fixture a helper, `choisir`, which takes file names, builds one `QItemSelection` and applies it with `ClearAndSelect`. Qt then drops the old selection and sets the new one in a single `selectionChanged`. That makes a separate clearing step unnecessary: going from five files to "libre.ics" takes one change instead of two. The ranges are added in the order of the names given, so the captured window still gets its files in list order, as it does with successive calls.

Another way would be to block the list's signals while all items but the last are selected. I prefer not to, because the result would depend on which call comes last, and a blocked signal could hide a change the window ought to see. Calling the window's own processing method directly would be worse, since the tests would no longer go through the selection as a user does. I also leave the contents of the calendars alone: smaller files would make the tests faster by making them weaker.

Names are better than row numbers here. The helper looks each one up with `findItems` and `Qt::MatchExactly`, as `clique` does for codes, and asserts that exactly one item matches. A missing calendar then fails with its name instead of dereferencing a null item. These assertions run before the counting connection is made, so an early return cannot leave a lambda holding a reference to a dead local variable.

What has to be pinned down is that the choice really is one change, otherwise the saving could disappear unnoticed. The helper counts `itemSelectionChanged` while it applies the selection, disconnects, and expects exactly 1. I count the signal rather than file reads or elapsed time, because the number of reads depends on how the window handles its files, and timings vary from one machine to another. The helper suits only calendars that can be read: the refusal test shows that a refused one leaves nothing selected, which would probably announce a second change.

For that reason the refusal test keeps its direct `setSelected` call on item 5. That call also has to add "zz.ics" to "journees.ics" rather than replace it, so adding a file to an existing selection stays exercised. At the start of each case `ClearAndSelect` gives "journees.ics" alone whatever was selected before, and the `ASSERT_EQ` on `LBTravail` still confirms it before the text files are read for comparison.

@@ -11,6 +11,7 @@
 
 #include <QDateEdit>
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -61,6 +62,27 @@
         w->activated();
     }
     void tout() { w->BSelectionner->click(); }
+    // Chooses these calendars, and no other, in one change of the selection:
+    // the window handles all the chosen files again at each change, so that
+    // choosing them one by one reads the first ones several times. For
+    // calendars that can be read: a refused one empties the selection.
+    void choisir(const QStringList &noms)
+    {
+        QListWidget *l = w->LBFichiers;
+        QItemSelection choix;
+        for (const QString &nom : noms) {
+            const auto items = l->findItems(nom, Qt::MatchExactly);
+            ASSERT_EQ(items.size(), 1) << nom.toStdString();
+            const QModelIndex index = l->model()->index(l->row(items[0]), 0);
+            choix.select(index, index);
+        }
+        int changements = 0;
+        const auto lien = QObject::connect(l, &QListWidget::itemSelectionChanged, w.get(),
+                                           [&changements] { ++changements; });
+        l->selectionModel()->select(choix, QItemSelectionModel::ClearAndSelect);
+        QObject::disconnect(lien);
+        EXPECT_EQ(changements, 1) << noms.join('|').toStdString();
+    }
     void clique(QListWidget *l, const QString &code)
     {
         const auto items = l->findItems(code, Qt::MatchExactly);
@@ -91,8 +113,7 @@
     EXPECT_EQ(textes(w->LbArbitre), QStringList({"ARB1", "ARB2", "ARB3", "Bénédicte"}));
 
     // One file: only its lines; none: empty files, no "Edition".
-    w->LBFichiers->clearSelection();
-    w->LBFichiers->item(4)->setSelected(true);
+    choisir({"libre.ics"});
     EXPECT_EQ(textes(w->LBTravail), QStringList({"libre.ics"}));
     EXPECT_EQ(platform::LineFile::read(path("cal/resultat.text")).size(), 3);
     w->BDeselectionner->click();
@@ -139,8 +160,7 @@
         else
             writeBytes("cal/zz.ics", c.ics);
         active();
-        w->BDeselectionner->click();
-        w->LBFichiers->item(3)->setSelected(true);
+        choisir({"journees.ics"});
         ASSERT_EQ(textes(w->LBTravail), QStringList({"journees.ics"}));
         const QByteArray resultat = readBytes("cal/resultat.text");
         const QByteArray imprime = readBytes("cal/imprime.text");
@@ -310,9 +330,7 @@
 TEST_F(CalendarWindow, FilledWindowHasNoOverlapAndIsCaptured)
 {
     active();
-    w->LBFichiers->item(0)->setSelected(true);
-    w->LBFichiers->item(1)->setSelected(true);
-    w->LBFichiers->item(3)->setSelected(true);
+    choisir({"accents.ics", "Bureau.ICS", "journees.ics"});
     clique(w->LbLieu, "ClubA");
     EXPECT_EQ(textes(w->LBTravail), QStringList({"accents.ics", "Bureau.ICS", "journees.ics"}));
     EXPECT_EQ(vorn_test::chevauchements(w.get()), QStringList());
